In the member chain tests, the step table has one helper that records a step's name before running it. The force-state and resistance steps bypass that helper and repeat the recording by hand with their full parameter lists. Have all four recorded steps share one way of being recorded, with the recorded names, including the location number, unchanged, so that the recording rule stands in one place.

The helper `zapisany` wraps a step so that it pushes its name into `kroki` and then calls the original step. Only `Schemat_elementu` and `Sprawdz_element` go through it. `Kod_stanu_sil` and `Nosnosc_przekroju` each copy the original into a local variable and wrap it in a lambda that spells out every parameter. The only real difference is that these two append the location `lok` to the name.

There are two reasons why they cannot use the helper today. It has no notion of a location, and its inner lambda takes `auto&...`. The table's entries are `std::function` objects, and these two steps take `lok` as a plain `int` by value. `std::function` forwards such an argument as an rvalue, which does not bind to a deduced non-const lvalue reference. The scheme and member steps take only the model and the port by reference, so they never meet this limit. Taking `auto&&...` removes it, and calling `krok(a...)` still passes the named parameters as lvalues. The two `int16&` codes of `Kod_stanu_sil` therefore still reach the real step as references and can be written by it.

The location sits last in `Kod_stanu_sil` and third in `Nosnosc_przekroju`, so a fixed position does not work. I could pass the position or a small extractor from each call, but that puts the difference back at the call sites. In both signatures the location is the only `int`, because the codes are `int16`, so its type identifies it. `std::get<int&>(std::tie(a...))` picks it out, and `if constexpr` keeps that expression away from steps that have no `int` at all. If a step with two `int` parameters were ever wrapped this way, `std::get` by type would refuse to compile, which is better than recording the wrong number. This needs `<tuple>` and `<type_traits>`.

For example, when the force-state step is called with `lok` equal to 1, the present lambda pushes "Kod" followed by `std::to_string(1)`, so the record gets "Kod1". The shared helper finds the same `int` and also pushes "Kod1". A resistance call with `lok` equal to 2 gives "Nosnosc2" in both forms. The scheme step has no `int`, so it takes the other branch and still records plain "Schemat". In every case the name is entered before the step runs, so a step that opens dialogs still stands ahead of them in the record.

No new test case is needed, since this is test support code and its output is meant to stay the same. What has to hold is the exact sequence of names, with the location digit on the two location steps and no digit on the other two. Any check that compares the whole record, or looks for names beginning with "Kod", probably covers this already. The wrappers still hold `kroki` by reference as before, so the vector must still outlive the table.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <string>
+#include <tuple>
+#include <type_traits>
 #include <vector>
 
 #include "compute/kroki.h"
@@ -67,23 +69,20 @@
     k.Charakterystyki_przekroju = [](core::Model&, core::Port&) { return true; };
     k.Rysuj_przekroj = [](core::Model&, core::Port&) {};
     k.Zapisz_szkic_wymiarow = [](core::Model&) {};
+    // A step that enters its name in `kroki` before it runs, with the
+    // location behind the name when the step is called for one: the
+    // location is the only int among its arguments (the codes are int16).
     auto zapisany = [&kroki](std::string nazwa, auto krok) {
-        return [&kroki, nazwa, krok](auto&... a) {
-            kroki.push_back(nazwa);
+        return [&kroki, nazwa, krok](auto&&... a) {
+            if constexpr ((std::is_same_v<std::decay_t<decltype(a)>, int> || ...))
+                kroki.push_back(nazwa + std::to_string(std::get<int&>(std::tie(a...))));
+            else
+                kroki.push_back(nazwa);
             return krok(a...);
         };
     };
-    auto kod = k.Kod_stanu_sil;
-    k.Kod_stanu_sil = [&kroki, kod](core::Model& m, core::Port& p, core::int16& c, core::int16& pc, int lok) {
-        kroki.push_back("Kod" + std::to_string(lok));
-        kod(m, p, c, pc, lok);
-    };
-    auto nosnosc = k.Nosnosc_przekroju;
-    k.Nosnosc_przekroju = [&kroki, nosnosc](core::Model& m, core::Port& p, int lok, core::int16 c,
-                                            core::Klasa_przypadku& kl, core::int16 pc) {
-        kroki.push_back("Nosnosc" + std::to_string(lok));
-        nosnosc(m, p, lok, c, kl, pc);
-    };
+    k.Kod_stanu_sil = zapisany("Kod", k.Kod_stanu_sil);
+    k.Nosnosc_przekroju = zapisany("Nosnosc", k.Nosnosc_przekroju);
     k.Schemat_elementu = zapisany("Schemat", k.Schemat_elementu);
     k.Sprawdz_element = zapisany("Element", k.Sprawdz_element);
     return k;
